When a user picks another file type in the file dialog and confirms a file, the action forgets that choice. The next run opens on the configured type again, and OnFileSelected cannot tell which type was chosen. After a confirmed file, DlgFilterIndex should hold the chosen type, already when the handler runs. A cancelled dialog, or an action without a filter, should leave DlgFilterIndex as it is.

ExecuteTarget copies one thing back from a confirmed dialog: the first selected file, into DlgFileName. The file type goes in one direction only. SetupDialog passes the filters to the dialog and preselects filters[DlgFilterIndex - 1], but nothing reads the user's selection afterwards. The dialog is destroyed before OnFileSelected runs, so the handler cannot ask for it either. The file name is therefore remembered between runs while the type it was chosen under is not, and the remembered file may not match the filter that the next dialog starts with.

DlgFilterIndex is already public, counts from 1 and is read on every run with a filter, so it is the natural place for the answer. Writing the choice there serves both the next run and the handler without a new member in the class. The value has to be taken inside the block where the dialog still exists, next to the assignment of DlgFileName and under the same confirmed condition. A cancelled run then changes neither field. I considered guessing the type from the file's extension, but several filters can match one extension, and a pattern for all files matches everything.

QFileDialog reports the selected filter as text, so I have to turn it into a position. I look it up in the dialog's own nameFilters() and not in the result of QtNameFilters, because Qt simplifies whitespace when it stores the filters and a direct comparison could then fail. The order is the same in both lists. Two entries with identical text cannot be told apart this way. If the current index already points at the reported text, I keep it, so a configured second duplicate does not jump to the first. If the text is not found at all, the index also stays.

Take the filter "XML|*.xml|Text|*.txt" with DlgFilterIndex at 1. The user switches to the text type and confirms a.txt. Today DlgFileName changes, DlgFilterIndex remains 1, and the next dialog preselects XML. With the change, DlgFilterIndex is 2 before OnFileSelected runs, and the next dialog preselects the text type. If DlgFilterIndex starts at 0, SetupDialog leaves the choice to the dialog. Confirming with the first type then replaces 0 with 1, which is a visible but accurate result. With an empty DlgFilter I skip the lookup, since any filter that the dialog has by itself says nothing about positions in DlgFilter.

A caller that sets DlgFilterIndex once and expects it to stay fixed will now see it follow the user, so it is worth checking whether any code depends on that. Tests can use a subclass whose CreateDialog returns a dialog that selects a filter and accepts itself. They should pin down the index seen inside OnFileSelected, the preselected type on a second run, an unchanged index after a cancel and with an empty filter, and a configured duplicate entry that keeps its position.

@@ -34,7 +34,8 @@
   if (!filters.isEmpty()) {
     Dialog.setNameFilters(filters);
     // DlgFilterIndex counts from 1, so 2 selects filters[1]; a value out of range keeps the
-    // dialog's own choice.
+    // dialog's own choice. A confirmed run stores the type the user chose in it, so the next
+    // run starts with that type.
     if (DlgFilterIndex >= 1 && DlgFilterIndex <= filters.size()) Dialog.selectNameFilter(filters[DlgFilterIndex - 1]);
   }
   // Multi-select takes precedence over ofFileMustExist; with neither flag, any name, even a new
@@ -53,6 +54,18 @@
   Dialog.setWindowTitle(DlgTitle);
 }
 
+// The position of the file type selected in Dialog, counted from 1 like DlgFilterIndex. Current
+// is returned when it already names that type, so that a configured entry keeps its position
+// when another one has the same text, and when the type is not among the dialog's filters.
+static int ChosenFilterIndex(const QFileDialog& Dialog, int Current) {
+  // The dialog simplifies the blanks of its filters, so its own list is searched.
+  const QStringList filters = Dialog.nameFilters();
+  const QString chosen = Dialog.selectedNameFilter();
+  if (Current >= 1 && Current <= filters.size() && filters[Current - 1] == chosen) return Current;
+  const int pos = static_cast<int>(filters.indexOf(chosen));
+  return pos >= 0 ? pos + 1 : Current;
+}
+
 void TCustomFileAction::ExecuteTarget(QObject*) {
   bool confirmed = false;
   {
@@ -60,7 +73,11 @@
     SetupDialog(*dialog);
     // Accepting with nothing selected does not count; with several files, only the first is kept.
     confirmed = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    if (confirmed) DlgFileName = dialog->selectedFiles().first();
+    if (confirmed) {
+      DlgFileName = dialog->selectedFiles().first();
+      // Without filters in DlgFilter there is no position to keep.
+      if (!QtNameFilters(DlgFilter).isEmpty()) DlgFilterIndex = ChosenFilterIndex(*dialog, DlgFilterIndex);
+    }
   }
   // The handler runs only after the dialog has been destroyed at the end of the block above.
   if (confirmed && OnFileSelected) OnFileSelected(this);
